The notification alert test leaves several faults undetected. It sends only one event from another notification, a "detail" action, and a row that expects true cannot tell whether the alert took it. The notice is checked for one product and one closing time only, and the fake service's record survives from one data row to the next. Please make the test confirm that other notifications' actions and closing leave the alert open, that events before the alert is shown or after it has ended are ignored, and that the notice follows its product and time, judged on a fresh record each time.

The alert has a narrow contract: it shows one notice through the desktop's notification service and emits `closed` once, with true for "Detail" and false otherwise. The present test exercises that contract, but some of its checks would also pass with a faulty alert. I want to tighten those checks and add the missing cases without touching the program.

The first weakness is the foreign event. The test emits `ActionInvoked` with id 8 and "detail", then immediately emits the row's own signal. Nothing is compared between the two, and the comment admits that only the two rows expecting false would notice a mix-up. In a row that expects true, a wrongly accepted event from id 8 gives `closed` the value true, the count is 1, and the comparison with `detail` succeeds. A foreign "close" action or a foreign `NotificationClosed` is not sent at all.

The direct remedy is to look at the spy before the alert's own event goes out. I send id 8's "detail", "close" and `NotificationClosed`, wait until they have been delivered, and require a count of 0. Suppose the alert wrongly accepted any closing. The present lines never send one for id 8, so the fault stays hidden. Under the new lines the count is 1 where 0 is expected, whichever row is running.

A check for 0 is only worth something if the signals have really arrived by then. The test already has a way to ensure that at its end: a call to the bus through `isServiceRegistered`, followed by `processEvents`. Since several places now need this, I move it into a helper in the anonymous namespace, `Settle`. It returns the registration result rather than using `QVERIFY` internally, because a failing `QVERIFY` inside a helper would leave only the helper and let the test function carry on. Each caller therefore writes `QVERIFY(Settle())`, which keeps the existing check that the service is still registered.

A fixed sleep would be the obvious alternative to the round trip, but it is slower and still only a guess about delivery. `QTRY_COMPARE` does not help either, because a comparison with 0 succeeds at once, before anything has arrived. It remains the right tool for waiting until the count becomes 1.

The second weakness is shared state. One `fake_` serves the whole class, and its `lastNotify` keeps the previous notice. If `Show()` sent nothing in the second row, `lastNotify` would still hold seven entries from the first row, and the comparisons of the notice's contents would succeed on old data. A later wait would probably fail instead, pointing at the wrong cause. With the record emptied and `notifyCount` set to 0 beforehand, the same fault gives a count of 0 against an expected 1 directly after `Show()`.

Qt Test calls an `init()` slot before each test function and each data row, so that is the natural place for the reset. Clearing the record inside the one data-driven function would also work, but every later test would have to remember it. Registration stays in `initTestCase()`, because the service must be absent when that function first calls `Available()`. The `init()` slot also sets `withActions` to true. The capability test therefore no longer needs to promise that it leaves actions switched on for others, and the comments on that point have to change accordingly.

With a clean record I can also pin down the `replaces_id` argument, which the fake stores at index 1 of `lastNotify`. A newly constructed alert has shown nothing before, so it should send 0 there. Any other value would ask the service to replace some other notice. This check sits after the size comparison, so the index is in range.

Next is the content of the notice. The test passes one product name to `Show()` and expects one timeout, 3000. An alert that ignored both arguments and always sent that name and 3000 would pass today. A second test uses "Example Suite" and 12000 milliseconds, and expects the body to name that product and the timeout to be 12000. A fixed body or a fixed 3000 then fails. One contrasting pair is enough for this, so a data table would add length without finding more.

The other end of the alert's life also deserves a case. The fake gives every notice the id 7, but an alert that has not been shown owns no id yet. `NotificationService` promises its signals only for notices that the object itself showed. I therefore send a "detail" action and a closing for id 7 before `Show()` and expect a count of 0. Then I show the alert, send "detail" again, and expect exactly one `closed` carrying true. The second half matters because an early event could silently mark the alert as finished, and a count of 0 alone would not reveal that.

After the end, the present test sends only a `NotificationClosed` for id 7. I add a late "detail" action ahead of it. The order is deliberate: the service object may forget an id once its closing arrives, in which case an action sent afterwards would not reach the alert's own protection against a second signal. In a row where `detail` is false, a late action that got through would raise the count to 2, and the final comparison with 1 would catch it.

I leave out two situations whose outcome the interfaces do not settle: a click on the notice itself, which uses the "default" key, and a notice that the service refuses to show. Expecting something there would turn a guess about the implementation into a requirement. Everything I do expect follows from the documented single `closed` signal, the filtering by id, and the arguments passed to the alert.

@@ -19,6 +19,15 @@
     FakeNotifications::Emit(name, args);
 }
 
+// A round trip through the bus: the signals sent before it have arrived once it returns. Then
+// runs what the bus has delivered, so that a spy has counted it. False when the service is gone.
+bool Settle() {
+    const bool registered =
+        QDBusConnection::sessionBus().interface()->isServiceRegistered(kService);
+    QCoreApplication::processEvents();
+    return registered;
+}
+
 }  // namespace
 
 class NotificationAlertTest : public QObject {
@@ -26,13 +35,16 @@
 
   private slots:
     void initTestCase();
+    void init();
     void usedOnlyWhereTheServiceShowsActions();
     void actionsAndClosingEndTheAlert_data();
     void actionsAndClosingEndTheAlert();
+    void noticeFollowsProductAndTime();
+    void eventsBeforeShowAreNotTheAlerts();
 
   private:
-    // One fake serves every test function, so its registration and its withActions setting carry
-    // over from one to the next.
+    // One fake serves every test function, so its registration carries over from one to the next.
+    // init() resets its withActions setting and its record of notices.
     FakeNotifications fake_;
 };
 
@@ -44,10 +56,17 @@
     QVERIFY(fake_.Register());
 }
 
+void NotificationAlertTest::init() {
+    // Runs before each test function and each data row, so that no check passes on a notice left
+    // from an earlier one.
+    fake_.withActions = true;
+    fake_.lastNotify.clear();
+    fake_.notifyCount = 0;
+}
+
 void NotificationAlertTest::usedOnlyWhereTheServiceShowsActions() {
     fake_.withActions = false;
     QVERIFY(!NotificationAlert::Available());
-    // Also leaves actions switched on for the tests that follow.
     fake_.withActions = true;
     QVERIFY(NotificationAlert::Available());
 }
@@ -74,8 +93,11 @@
     // Made before Show() so that no early closed signal is lost.
     QSignalSpy closed(&alert, &DesktopAlert::closed);
     alert.Show(QStringLiteral("Tandrel"));
-    // QCOMPARE leaves the function when it fails, so the indexes 3 to 6 below are in range.
+    QCOMPARE(fake_.notifyCount, 1);
+    // QCOMPARE leaves the function when it fails, so the indexes 1 to 6 below are in range.
     QCOMPARE(fake_.lastNotify.size(), 7);
+    // A new alert replaces no other notice.
+    QCOMPARE(fake_.lastNotify[1].toUInt(), 0u);
     QCOMPARE(fake_.lastNotify[3].toString(),
              QStringLiteral("New updates are ready to be installed."));
     QCOMPARE(fake_.lastNotify[4].toString(),
@@ -86,20 +108,47 @@
                           QStringLiteral("close"), QStringLiteral("Close")}));
     QCOMPARE(fake_.lastNotify[6].toInt(), 3000);
 
-    // Another notification's events are not this alert's.
+    // Another notification's events are not this alert's, neither its actions nor its closing.
     Emit(QStringLiteral("ActionInvoked"), {uint(8), QStringLiteral("detail")});
-    // Had the alert taken id 8 for its own, closed would carry true, which the two rows that
-    // expect false would catch.
+    Emit(QStringLiteral("ActionInvoked"), {uint(8), QStringLiteral("close")});
+    Emit(QStringLiteral("NotificationClosed"), {uint(8), uint(1)});
+    QVERIFY(Settle());
+    QCOMPARE(closed.count(), 0);
+
     Emit(signal, args);
     QTRY_COMPARE(closed.count(), 1);
     QCOMPARE(closed.at(0).at(0).toBool(), detail);
-    // The closing that follows an action is not told twice.
+    // The end is not told twice, be it for a late action or for the closing that follows one.
+    Emit(QStringLiteral("ActionInvoked"), {uint(7), QStringLiteral("detail")});
     Emit(QStringLiteral("NotificationClosed"), {uint(7), uint(2)});
-    // A round trip through the bus: the signal sent before it has arrived once it returns.
-    QVERIFY(QDBusConnection::sessionBus().interface()->isServiceRegistered(kService));
-    // Runs what the bus has delivered, so that a second closed signal would be counted by now.
-    QCoreApplication::processEvents();
+    QVERIFY(Settle());
     QCOMPARE(closed.count(), 1);
+}
+
+void NotificationAlertTest::noticeFollowsProductAndTime() {
+    // Both differ from the test above, so that a fixed name or a fixed time fails here.
+    NotificationAlert alert(std::chrono::milliseconds(12000));
+    alert.Show(QStringLiteral("Example Suite"));
+    QCOMPARE(fake_.notifyCount, 1);
+    QCOMPARE(fake_.lastNotify.size(), 7);
+    QCOMPARE(fake_.lastNotify[4].toString(),
+             QStringLiteral("The latest version of Example Suite is ready for download."));
+    QCOMPARE(fake_.lastNotify[6].toInt(), 12000);
+}
+
+void NotificationAlertTest::eventsBeforeShowAreNotTheAlerts() {
+    NotificationAlert alert(std::chrono::milliseconds(3000));
+    QSignalSpy closed(&alert, &DesktopAlert::closed);
+    // Id 7 is not the alert's until Show() has got it from the service.
+    Emit(QStringLiteral("ActionInvoked"), {uint(7), QStringLiteral("detail")});
+    Emit(QStringLiteral("NotificationClosed"), {uint(7), uint(1)});
+    QVERIFY(Settle());
+    QCOMPARE(closed.count(), 0);
+    // Nor have they used up its one closed signal.
+    alert.Show(QStringLiteral("Example Suite"));
+    Emit(QStringLiteral("ActionInvoked"), {uint(7), QStringLiteral("detail")});
+    QTRY_COMPARE(closed.count(), 1);
+    QVERIFY(closed.at(0).at(0).toBool());
 }
 
 QTEST_MAIN(NotificationAlertTest)
